SetIncluItemAF writes each new item as soon as that row passes its checks. When a later row is refused, the earlier ones are already in ITEMAUTF, although the message says "Nenhum item foi incluído." That promise holds only if whoever made the call rolls back.

Please make the method write to ITEMAUTF only once all the rows sent have passed, so that a refusal of any row leaves no new item behind by itself. The rules, the order in which they apply, the refusal texts, the item numbers and the stored values must stay as they are.

The loop in `setIncluItemAF` does two jobs in each pass. It judges one row of the packet, and if the row is good it immediately runs the INSERT into ITEMAUTF before moving to the next row. The refusal text, however, speaks for the whole packet: `refuse` ends every message with "Nenhum item foi incluído." At the moment that text is built for the second or a later row, the statement is false inside the method, because earlier rows have already been written.

The comment above the method admits this and says that the promise depends on the transaction around the call. I know that a handler normally sees a store that is inside the call's transaction, so in ordinary service a refusal is probably followed by a rollback. Still, a handler can also be called directly with a `CallContext`, as the benchmark does with `getVdItemAutf`, and then nothing in this method protects the table. A method that prints such a promise should keep it on its own.

A concrete packet shows it. Take an AF dated 10/03 and two rows for different products that are otherwise valid, the first with quantity 5 at price 10.00, the second with quantity 0, both for delivery on 12/03. Today the first row passes and its INSERT runs, with 5 in QTNOVAPROGAF and 0 in QTPROGITMAF. The second row then fails the quantity test and the answer is "Item novo 2: Quantidade deve ser maior que zero. Nenhum item foi incluído." One item has been inserted by then.

With the checks and the writes separated, the same packet gives the same text with the same number 2, but no INSERT has run. The first row only sits in a local vector, which disappears when the method returns. If the second quantity is 3 instead of 0, both rows pass, and both are then inserted in packet order with the values they get today.

One alternative is to open a transaction or a savepoint inside the method and roll it back on refusal. I don't want that. The handler already runs inside the call's transaction, so a `begin` here would nest and a `rollback` would discard work that belongs to the caller. `Store` declares no savepoint either. Another alternative is to delete the inserted rows again on refusal, which is more writing to undo writing that was never needed. Checking first needs neither.

A second loop over the raw packet is also possible, but it would have to skip the same rows and convert the same columns again, and the two readings could drift apart. I prefer to read each row once into a small `NewItem` with product, brand, justification, date, quantity and price, check that value, and insert that same value later. What was checked is then exactly what is written.

The nine column positions are loose local variables now. Since reading a row and testing its AF columns move into helper functions, those positions have to travel together, so I group them in `ItemColumns`. Its `complete` covers the same six columns as the present test for a negative index: product, brand, date, quantity, price and justification. The three AF columns stay optional, because `rowText` treats an index below 0 as blank. The refusal for missing columns still comes before the loop, which matters because `readNewItem` indexes `row.values` directly.

The tests that need only the row and the AF's date go into `valueFault`, which returns an empty text when there is nothing to object to, the same convention that `afOutsideScope` uses. Their order has to stay: missing date, date before the AF's day, quantity, price, justification. A row with both quantity 0 and a blank justification must still be refused for its quantity.

The present code tests `isNull` on the date after converting it, and on the quantity and price before converting them. After reading into `NewItem` those tests are no longer needed. A null variant converts to an invalid `QDateTime`, which `isEmptyDate` counts as no date, and to 0.0 for the numbers, which fails `> 0`. I keep the negated comparison so that NaN is refused as well. With an AF of 10/03, delivery on 10/03 still passes and 09/03 is still refused.

The lookups in PRODUTO and PRODMARCA and the call to `purchasableForBranch` stay in the loop, where they follow the value tests as they do now. Moving them into a separate pass would change which row is named first: with an unknown product in row 1 and a zero price in row 2, the answer today is about row 1, and it must remain so. Each row is therefore judged completely before the next one is read.

Repeats within the packet need some care, because the first of two equal rows will no longer be in the table when the second is judged. `itemExists` alone would miss it, and the INSERT would then fail on the primary key. The `seen` set already covers this case, with a key made of product, brand and date. Two rows for product "1", brand "23" and the same date therefore still end in "Item novo 2: Item de AF já cadastrado. Nenhum item foi incluído.", and now the first one has not been written either. The key moves into `NewItem` together with the explanation of its separators.

The INSERT itself moves unchanged into `insertNewItem`. It still stores the first 100 characters of the justification, puts the quantity in QTNOVAPROGAF and marks the row with 'I'. The `now` value is still taken once before the loop, so all items of a call share one moment. The comment about a new item being a pending change goes with the statement it explains.

The separation doesn't cover a database failure during the insertions, for example when another connection stores the same key after the check. That surfaces as a `StoreError`, and only the surrounding transaction can undo the rows before it. The comment above the method should say so, instead of presenting that transaction as the only thing behind the refusal text. The extra cost is small: the accepted rows are held in memory until the last check, and the number of statements for a fully valid packet is the same.

A test should call the method directly, without rolling back, with a good row followed by a bad one, and expect both the exact message and no new row in ITEMAUTF. The same shape is worth repeating for a repeated item and for an unknown product in the last row. A fully valid packet of two rows should return 2 and store both with quantity 0 in force and the requested quantity pending. A row with both a zero quantity and a blank justification would pin the order of the checks.

@@ -9,6 +9,8 @@
 #include "server/methods/AfCommon.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace af::server {
 
@@ -40,6 +42,89 @@
 QString rowText(const PacketRow& row, int index) {
     return index < 0 || index >= row.values.size() ? QString()
                                                    : row.values[index].toString().trimmed();
+}
+
+// Where the packet holds each column of a new item; -1 for a column that it lacks.
+struct ItemColumns {
+    int prod, marca, date, qty, price, just;
+    // The AF columns may be missing, because they are read only through rowText.
+    int dest, lanc, nr;
+
+    explicit ItemColumns(const DataPacket& p)
+        : prod(p.fieldIndex(u"CDPRODUTO")),
+          marca(p.fieldIndex(u"CDMARCA")),
+          date(p.fieldIndex(u"DTPROGENTAF")),
+          qty(p.fieldIndex(u"QTPROGENTAF")),
+          price(p.fieldIndex(u"VRPREUNIAF")),
+          just(p.fieldIndex(u"DSJUSTITMAF")),
+          dest(p.fieldIndex(u"CDFILDEST")),
+          lanc(p.fieldIndex(u"CDFILLANC")),
+          nr(p.fieldIndex(u"NRAUTOFORN")) {}
+
+    // Whether the six required item columns are there.
+    bool complete() const {
+        return prod >= 0 && marca >= 0 && date >= 0 && qty >= 0 && price >= 0 && just >= 0;
+    }
+};
+
+// One row of the packet, kept from its check until its insertion.
+struct NewItem {
+    QString produto, marca, just;
+    QDateTime date;
+    double qty = 0, price = 0;
+
+    // The separators keep different pairs apart: product "1" with brand "23" and product "12"
+    // with brand "3" would otherwise both begin with "123". The date is part of the key, so
+    // the same product and brand may be included for several dates.
+    QString key() const {
+        return produto + QLatin1Char('|') + marca + QLatin1Char('|') + date.toString(Qt::ISODate);
+    }
+};
+
+// Needs complete columns. A null date becomes an invalid one and a null number, or a text that is
+// not a number, becomes 0; valueFault refuses them all.
+NewItem readNewItem(const PacketRow& row, const ItemColumns& col) {
+    return {rowText(row, col.prod),           rowText(row, col.marca),
+            rowText(row, col.just),           row.values[col.date].toDateTime(),
+            row.values[col.qty].toDouble(),   row.values[col.price].toDouble()};
+}
+
+// A blank AF column is accepted and the row is taken for this AF; a filled one must match exactly.
+bool isOfAf(const PacketRow& row, const ItemColumns& col, const AfKey& k) {
+    auto fits = [&row](int index, const QString& wanted) {
+        const QString text = rowText(row, index);
+        return text.isEmpty() || text == wanted;
+    };
+    return fits(col.dest, k.filDest) && fits(col.lanc, k.filLanc) && fits(col.nr, k.nrAutoForn);
+}
+
+// The first fault that shows without the database; empty when there is none.
+QString valueFault(const NewItem& item, const QDate& afDate) {
+    if (isEmptyDate(item.date)) return QStringLiteral("Nova data de entrega deve ser informada.");
+    // Days are compared and the AF's own day is allowed: for an AF of 10/03, delivery on 10/03
+    // passes and 09/03 is refused.
+    if (item.date.date() < afDate)
+        return QStringLiteral("Data de Entrega do Produto deve ser maior que a data da AF.");
+    // Written as a negated "greater than" so that NaN is refused too, which a test for <= 0
+    // would let through.
+    if (!(item.qty > 0)) return QStringLiteral("Quantidade deve ser maior que zero.");
+    if (!(item.price > 0)) return QStringLiteral("Preço deve ser maior que zero.");
+    if (item.just.isEmpty()) return QStringLiteral("Justificativa deve ser informada.");
+    return {};
+}
+
+// A new item is a pending change from nothing: its quantity waits for approval as the new
+// quantity, so a rejected inclusion leaves an item of quantity 0, which the AF's closing cancels.
+// At most the first 100 characters of the justification are stored.
+void insertNewItem(CallContext& c, const AfKey& k, const NewItem& item, const QVariant& now) {
+    c.store.exec(
+        QStringLiteral(
+            "INSERT INTO ITEMAUTF (CDFILDEST, CDFILLANC, NRAUTOFORN, CDPRODUTO, CDMARCA, "
+            "DTPROGITMAF,"
+            " QTPROGITMAF, VRPREUNIAF, QTNOVAPROGAF, DSJUSTITMAF, IDTIPOLANITM, CDOPERALTITM,"
+            " DTOPERAITAF, IDCANCITEM) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 'I', ?, ?, 'N')"),
+        k.params() + QVariantList{item.produto, item.marca, c.store.dateParam(item.date),
+                                  item.price, item.qty, item.just.left(100), c.operador, now});
 }
 
 }  // namespace
@@ -101,10 +186,9 @@
         QVariantList{packetVariant(std::move(items)), packetVariant(std::move(part))});
 }
 
-// Checks the AF first, then validates and inserts the rows one at a time, and last recomputes the
-// AF's total. A refused row can follow rows already inserted. No transaction is begun or rolled
-// back here, so the promise in the refusal text that no item was included depends on the one
-// around the call.
+// Checks the AF first, then all the rows, and only then inserts them and recomputes the AF's
+// total, so a refusal never follows an insertion. No transaction is begun or rolled back here: if
+// the database fails between two insertions, undoing the first is left to the one around the call.
 MethodResult setIncluItemAF(CallContext& c) {
     const AfKey k{c.text(0), c.text(1), c.text(2)};
     if (!isPacket(c.args[9]))
@@ -131,22 +215,17 @@
     const QDate afDate = store::Store::dateValue(a.value(2)).date();
 
     const DataPacket& rows = packetOf(c.args[9]);
-    // The six item columns are required. The three AF columns may be missing, because they are
-    // read only through rowText.
-    const int iProd = rows.fieldIndex(u"CDPRODUTO"), iMarca = rows.fieldIndex(u"CDMARCA"),
-              iDate = rows.fieldIndex(u"DTPROGENTAF"), iQty = rows.fieldIndex(u"QTPROGENTAF"),
-              iPrice = rows.fieldIndex(u"VRPREUNIAF"), iJust = rows.fieldIndex(u"DSJUSTITMAF"),
-              iDest = rows.fieldIndex(u"CDFILDEST"), iLanc = rows.fieldIndex(u"CDFILLANC"),
-              iNr = rows.fieldIndex(u"NRAUTOFORN");
-    // Must come before the loop, which indexes row.values directly with some of these positions; a
-    // negative one would read out of range.
-    for (int i : {iProd, iMarca, iDate, iQty, iPrice, iJust})
-        if (i < 0)
-            return MethodResult::refusal(QStringLiteral(
-                "SetIncluItemAF: o pacote dos itens novos não tem os campos dos itens."));
+    const ItemColumns col(rows);
+    // Must come before the loop: readNewItem indexes row.values directly with some of these
+    // positions, and a negative one would read out of range.
+    if (!col.complete())
+        return MethodResult::refusal(QStringLiteral(
+            "SetIncluItemAF: o pacote dos itens novos não tem os campos dos itens."));
 
     const QVariant now = c.store.dateParam(c.clock.now());
-    // Keys of the rows accepted so far in this call, used to catch an item sent twice.
+    // The rows accepted so far; none is written before the last one has passed.
+    std::vector<NewItem> items;
+    // Their keys, used to catch an item sent twice, which the table cannot show yet.
     QSet<QString> seen;
     int line = 0;
     for (const PacketRow& row : rows.rows) {
@@ -160,38 +239,17 @@
                 QStringLiteral("Item novo %1: %2 Nenhum item foi incluído.").arg(line).arg(why));
         };
         // A row names its AF once its brand was checked; it must be this one.
-        const QString dest = rowText(row, iDest), lanc = rowText(row, iLanc),
-                      nr = rowText(row, iNr);
-        // A blank AF column is accepted and the row is taken for this AF; a filled one must match
-        // exactly.
-        if ((!dest.isEmpty() && dest != k.filDest) || (!lanc.isEmpty() && lanc != k.filLanc) ||
-            (!nr.isEmpty() && nr != k.nrAutoForn))
+        if (!isOfAf(row, col, k))
             return refuse(QStringLiteral("o item não é da AF informada."));
-        const QString produto = rowText(row, iProd), marca = rowText(row, iMarca);
-        const QDateTime date = row.values[iDate].toDateTime();
-        // Must not be blank after trimming. The INSERT stores at most its first 100 characters.
-        const QString just = rowText(row, iJust);
-        if (row.values[iDate].isNull() || isEmptyDate(date))
-            return refuse(QStringLiteral("Nova data de entrega deve ser informada."));
-        // Days are compared and the AF's own day is allowed: for an AF of 10/03, delivery on 10/03
-        // passes and 09/03 is refused.
-        if (date.date() < afDate)
-            return refuse(
-                QStringLiteral("Data de Entrega do Produto deve ser maior que a data da AF."));
-        // Written as a negated "greater than" so that NaN is refused too, which a test for <= 0
-        // would let through. Text that is not a number converts to 0 and is also refused.
-        if (row.values[iQty].isNull() || !(row.values[iQty].toDouble() > 0))
-            return refuse(QStringLiteral("Quantidade deve ser maior que zero."));
-        if (row.values[iPrice].isNull() || !(row.values[iPrice].toDouble() > 0))
-            return refuse(QStringLiteral("Preço deve ser maior que zero."));
-        if (just.isEmpty()) return refuse(QStringLiteral("Justificativa deve ser informada."));
+        const NewItem item = readNewItem(row, col);
+        if (const QString fault = valueFault(item, afDate); !fault.isEmpty()) return refuse(fault);
         // Only a product with CDNVPRODUTO '3' can be included; any other gets the same answer as
         // an unknown code. The CDARVPROD read here is the code that purchasableForBranch takes,
         // not the CDPRODUTO of the row.
         const QVariant arv = c.store.scalar(
             QStringLiteral(
                 "SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = ? AND CDNVPRODUTO = '3'"),
-            {produto});
+            {item.produto});
         if (arv.isNull()) return refuse(QStringLiteral("Produto não cadastrado."));
         if (!purchasableForBranch(c.store, k.filDest, arv.toString()))
             return refuse(
@@ -201,34 +259,21 @@
         if (c.store
                 .scalar(
                     QStringLiteral("SELECT 1 FROM PRODMARCA WHERE CDPRODUTO = ? AND CDMARCA = ?"),
-                    {produto, marca})
+                    {item.produto, item.marca})
                 .isNull())
             return refuse(QStringLiteral("Marca não cadastrada para o produto informado."));
-        // The separators keep different pairs apart: product "1" with brand "23" and product "12"
-        // with brand "3" would otherwise both begin with "123". The date is part of the key, so
-        // the same product and brand may be included for several dates.
-        const QString key =
-            produto + QLatin1Char('|') + marca + QLatin1Char('|') + date.toString(Qt::ISODate);
+        const QString key = item.key();
         // The set catches repeats within the packet, itemExists an item already stored. A
         // cancelled item also blocks its key, since a second row with the same primary key could
         // not be inserted.
-        if (seen.contains(key) || itemExists(c.store, k, produto, marca, date))
+        if (seen.contains(key) || itemExists(c.store, k, item.produto, item.marca, item.date))
             return refuse(QStringLiteral("Item de AF já cadastrado."));
         seen.insert(key);
-
-        // A new item is a pending change from nothing: its quantity waits for approval as the
-        // new quantity, so a rejected inclusion leaves an item of quantity 0, which the AF's
-        // closing cancels.
-        c.store.exec(
-            QStringLiteral(
-                "INSERT INTO ITEMAUTF (CDFILDEST, CDFILLANC, NRAUTOFORN, CDPRODUTO, CDMARCA, "
-                "DTPROGITMAF,"
-                " QTPROGITMAF, VRPREUNIAF, QTNOVAPROGAF, DSJUSTITMAF, IDTIPOLANITM, CDOPERALTITM,"
-                " DTOPERAITAF, IDCANCITEM) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 'I', ?, ?, 'N')"),
-            k.params() + QVariantList{produto, marca, c.store.dateParam(date),
-                                      row.values[iPrice].toDouble(), row.values[iQty].toDouble(),
-                                      just.left(100), c.operador, now});
-    }
+        items.push_back(item);
+    }
+
+    // No row can be refused from here on.
+    for (const NewItem& item : items) insertNewItem(c, k, item, now);
 
     // The AF's total as its closing computes it (the items' quantities in force).
     c.store.exec(
